When a plug-in row gives a diagnosis only by an ICD10 code, and no disease can be found or added for that code, the diagnosis is left out together with its age and date, and the user is told nothing. The family then looks complete although it lacks diagnoses. After a successful load, the messages already shown should also name each such code and the individuals whose diagnosis was left out. Where many individuals share a code, a few ids and the number of the others are enough. What is read and stored must stay the same.

The loss happens in the loop over fDiagnoses. When a diagnosis has no name, the key is asked for its ICD10 code, the second time with permission to add the disease. If position is still negative after that, the code goes into fUnknownICD10, and further down the same negative position leads to a bare continue. The diagnosis is gone at that point, with its age and date, and no message is created.

The set fUnknownICD10 exists only to save work: its comment says that later rows with such a code skip the look-up. It records which codes were refused but not whom they concern, and these lines never turn its content into a message. So the program already detects the problem and only fails to pass it on. The gap matters because a missing diagnosis in a family cannot be told apart from an individual who never had one.

The simplest remedy would be to call fMessages.add at the continue. I decide against it because a code missing from the disease table probably turns up in many rows, and each of them would produce its own line. A family with forty affected individuals would get forty lines about one code. What the user needs is one line per code, with enough ids to find the people, and such a line can only be written after the last row.

For that reason I keep the individuals with the code. fUnknownICD10 becomes a QMap from the code to a QStringList of external ids. It still answers contains as the set did, so the shortcut for later rows can stay as it is. A QMap also iterates in the order of its keys, so the lines come out sorted by code and not in an arbitrary hash order. This needs the QMap header beside the other Qt includes.

The id is recorded where the diagnosis is dropped, not where the look-up fails. The look-up branch runs only for the first row with a refused code, whereas every later row with that code still reaches the check for a negative position. Recording there catches the first individual and all the others in one place. Since operator[] creates the entry on first use, the separate insert after the failed look-up becomes redundant, and that branch only has to call nextColour when the code was added. The colour rotation therefore behaves as before.

A negative position can also belong to a diagnosis that has only an age or a date. Such an entry has no code to report, so the condition requires an empty fName and a non-empty fICD10. These entries are still skipped silently, as they are now. I leave them alone because there is nothing in them that the user could look up or correct in the disease table.

Take two rows for individuals P1 and P2, both with the code "X99", which the key refuses. Today P1 puts "X99" into the set, both diagnoses are skipped, and the user sees nothing about it. With the new lines the map holds "X99" with P1 and P2, and the gathered messages include: ICD10 code not found - "X99", diagnosis left out for: P1, P2. The wording says "not found" and does not call the code invalid, because a perfectly good code may simply be absent from the table.

The same individual can be recorded twice for one code, either through two rows or through one row that repeats the code. I remove the duplicates when the line is built, so nobody is named or counted twice. The list of ids also needs a limit, or a large family would fill the dialog. Five ids are named and the rest are counted: seven individuals P1 to P7 give "P1, P2, P3, P4, P5 and 2 more", while exactly five give five ids and no addition.

The lines are built in showGatheredMessages, which according to its comment getPedigree calls only once the load is stored. A load that fails or is cancelled therefore does not report left-out diagnoses for a family that was not kept. The Kenni messages still come first, and the new lines join fMessages, after anything already gathered there. I should still check how TRowMessages lays out long lines, but it already takes single texts of this kind. The result of familyFromReply, which the bench and the tests compare with 0, does not depend on any of this.

A test should load a reply in which two rows carry an unknown code and check that one message names the code and both ids, while neither individual has a diagnosis. A second case with six individuals pins down the limit through "and 1 more", and a repeated code in one row checks that the id appears once. A reply whose codes are all known should give no such line. Any existing test that counts the messages after a load with an unknown code also has to be checked, since that load now has something to say.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -180,6 +181,9 @@
 
 /** The colours of the default table a load offers in turn to the diseases it adds to the key. */
 constexpr int kLoadColours = 18;
+
+/** How many individuals the message about an unknown ICD10 code names; the others are counted. */
+constexpr qsizetype kNamedIndividuals = 5;
 
 /**
  * What one load keeps: the database, the rows read, the individuals by external id (the hash
@@ -224,6 +228,8 @@
     // values first. getPedigree calls this only once the load is stored.
     void showGatheredMessages()
     {
+        // Only now is it known whom each unknown code concerns.
+        gatherUnknownCodes();
         fKenniMessages.showGathered();
         fMessages.showGathered();
     }
@@ -234,6 +240,7 @@
     void applyValue(TSymbol &ind, TRowRecord &record, int position, const QString &value);
     void setDiagnosisField(eDiagnosisField field, const QString &value);
     void addRowDiagnoses(TSymbol &ind);
+    void gatherUnknownCodes();
     int diagnosisAge(const TSymbol &ind, const TDiagnosis &diagnosis) const;
     void setDateFromMask(const QString &value, TRezuzDate &date);
     void setKenni(TSymbol &ind, const QString &value);
@@ -270,8 +277,9 @@
     // The diagnoses of the current row only; readRow empties the list before each row.
     std::vector<TDiagnosis> fDiagnoses;
     // Codes the key would not take even when asked to add them. Later rows with such a code skip
-    // the look-up.
-    QSet<QString> fUnknownICD10;
+    // the look-up. Each code keeps the external ids of the individuals whose diagnosis was left
+    // out for it, in the order of the rows; an id may stand there more than once.
+    QMap<QString, QStringList> fUnknownICD10;
     // Grows over all files of the reply. An individual may stand in it more than once, which
     // storeIndividuals allows for.
     std::vector<TRowRecord> fRows;
@@ -627,20 +635,41 @@
                 // code was added, so a code the key refuses uses up no colour.
                 const TColor colour = defaultColourTable()[std::size_t(fColourCounter)];
                 position = key.findBy_ICD10(diagnosis.fICD10, diagnosis.fName, colour, 0, true);
-                if (position < 0)
-                    fUnknownICD10.insert(diagnosis.fICD10);
-                else
+                if (position >= 0)
                     nextColour();
             }
         }
         // Neither a name nor a code the key accepts: the diagnosis is left out, with its age and
         // date.
-        if (position < 0)
+        if (position < 0) {
+            // Noted here and not at the look-up, which later rows with the same code skip. The
+            // first note also enters the code among the unknown ones.
+            if (diagnosis.fName.isEmpty() && !diagnosis.fICD10.isEmpty())
+                fUnknownICD10[diagnosis.fICD10].append(ind.getDBID(ExternalDB));
             continue;
+        }
         int index = -1;
         bool changed = false;
         ind.addManifestation(
             position, diagnosisAge(ind, diagnosis), -1, -1, -1, index, changed, -1);
+    }
+}
+
+// Makes one message for each unknown code, in the order of the codes, however many rows had it.
+// Seven individuals P1 to P7 are told as "P1, P2, P3, P4, P5 and 2 more".
+void TPluginLoad::gatherUnknownCodes()
+{
+    for (auto it = fUnknownICD10.cbegin(); it != fUnknownICD10.cend(); ++it) {
+        // Someone with two rows, or with the code twice in one row, is named and counted once.
+        QStringList ids = it.value();
+        ids.removeDuplicates();
+        const QStringList named = ids.mid(0, kNamedIndividuals);
+        QString individuals = named.join(QStringLiteral(", "));
+        if (ids.size() > named.size())
+            individuals += QStringLiteral(" and ") + QString::number(ids.size() - named.size())
+                           + QStringLiteral(" more");
+        fMessages.add(QStringLiteral("ICD10 code not found - \"") + it.key()
+                      + QStringLiteral("\", diagnosis left out for: ") + individuals);
     }
 }
 
